The window feed reads the data file in order from the first row to the end, but it never tells the kernel so. On a slow disk or a network share, parsing threads can run dry while the next bytes are only then being fetched. The feed should ask the kernel in advance for the bytes it is about to read, 8 MiB ahead by default. The environment variable VUX_READ_AHEAD should set that distance in MiB: a whole number from 0 to 1024, where 0 turns the requests off and any other text leaves the default. No reduced result may change.

The feed goes through the data file strictly forwards. The constructor starts at `blockOffset_`, with the bytes left over from the headings already copied in. After that, each successful read adds its bytes to the digest and advances `filled_`. Nothing in that sequence tells the kernel what comes next, so how early the following bytes leave the disk depends entirely on the kernel's own guess.

That guess is probably good enough for a file that is already cached, or for a fast local drive. It is weaker on a spinning disk or a network share, where each fetch has a long delay. One thread at a time does the reading while the others parse, so a slow fetch leaves the parsers with nothing to do once the waiting pieces are used up. The feed knows exactly which bytes it needs next, so it is the right place to say so.

I use `posix_fadvise` for this. `POSIX_FADV_SEQUENTIAL` describes the access pattern once, and `POSIX_FADV_WILLNEED` asks for a given range to be brought into the page cache. Both are hints: they move no file offset, they return no data, and a refusal has no effect on later reads. That lets me ignore their return values on purpose, because a file system that does not support them simply behaves as it does now.

The alternative would be a second thread that reads blocks ahead of the cutter. It would need more blocks, new state under the lock and a new rule for the order of the digest updates. The digest has to see the bytes in file order, and the single reader guarantees that cheaply. A hint leaves this design alone and still lets the disk work while the threads parse. Mapping the file would be an even larger change, because a read error would then arrive as a signal instead of an errno.

One request after every read would be wasteful. The reader's block size can be very small, since tests use tiny blocks so that lines cross block boundaries, and a system call for every few bytes would slow those runs for nothing. I therefore divide the file into steps of 1 MiB and ask only when a read crosses a step boundary. Whether it does follows from the file offsets before and after the read, so no extra state has to be kept between reads.

The offset before a read is `blockOffset_ + filled_`, taken before `filled_` grows. `blockOffset_` is the file offset of the block's first byte and `filled_` is the number of bytes read into it, so their sum is where the next read starts. The constructor uses the same sum for the opening request, which covers the whole distance from there. Each later request starts where the previous one ended. The exception is the first one after the opening request: it can overlap that request by less than one step, because it starts from a rounded-down offset.

Take the default distance of 8 MiB, a large file and a feed that starts at offset 1048576. At present nothing is requested there, and a read of 1048576 bytes only adds its bytes to the digest and advances `filled_`. With the change, the constructor asks for the bytes from 1048576 up to 9437184. The read that ends at 2097152 crosses one step, so the feed then asks for the bytes from 9437184 up to 10485760. By contrast, a read of 7 bytes from offset 100 ends at 107 in the same step and makes no request.

The end of the file needs a little care. I cut each range at `reader.fileSize`, the size found at opening, and skip it when nothing is left. This also matters because a length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must never be passed as a request. If the file grows while it is read, the extra bytes are read without a hint. When `endOfFile_` is already set in the constructor, which includes the case of no open descriptor, I make no opening request at all.

The distance deserves a setting because no single value suits every storage device. A share with a long delay may want far more than 8 MiB, while someone measuring plain reads wants none. The program already uses environment variables for choices of this kind, such as `VUX_THREADS` and `VUX_NO_AVX2`, so `VUX_READ_AHEAD` fits. A constructor parameter would reach further into the callers for something that affects speed only.

I parse the value strictly with `std::from_chars` and require that it ends at the end of the text. So "16" gives 16 MiB and "0" turns off both kinds of hint, while the empty text, "-1", "8MB" and "5000" all keep the 8 MiB default. There is no channel here for reporting an ignored value. I accept that, because a wrong setting can cost speed but cannot alter a number. The upper limit of 1024 MiB also keeps a typing mistake from requesting an absurd range.

The variable is read once, in a function-local static. The first use is in the constructor, before any worker starts, so the worker threads never call `std::getenv` themselves. The price is that changing the variable later in the same process has no effect, and a test that wants several values needs a separate process for each. The hints made after a read come from the thread that has just read, so they need no further locking.

Tests should pin down that the windows, the data-quality facts and the digest are the same with the variable unset, set to "0", set to "1" and set to nonsense, for both tiny and normal block sizes. A file shorter than the distance and one that ends exactly on a 1 MiB boundary are the useful edge cases. The gain in speed depends on the storage and on the state of the cache, so it belongs in a benchmark on a cold cache and not in a unit test.

@@ -1,5 +1,6 @@
 #include "reduce/window_feed.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -99,9 +102,63 @@
 constexpr size_t kPieceBytes = size_t{256} << 10;
 constexpr int64_t kRowsInFlight = 32768;
 
+// How far past the cutter's reads the kernel is asked for the file's bytes,
+// unless VUX_READ_AHEAD says otherwise, and the most it may say.
+constexpr uint64_t kReadAheadMiB = 8;
+constexpr uint64_t kMaxReadAheadMiB = 1024;
+// The kernel is asked again each time the reads enter another step of the file.
+constexpr uint64_t kReadAheadStep = uint64_t{1} << 20;
+
 int64_t SlotCount(int32_t windowSize) {
     if (windowSize >= 2 * kRowsInFlight) return 1;
     return std::clamp<int64_t>((kRowsInFlight + windowSize - 1) / windowSize, 2, 256);
+}
+
+// The read-ahead distance in bytes: the environment variable VUX_READ_AHEAD,
+// in MiB, when it is a whole number from 0 (ask for nothing) to
+// kMaxReadAheadMiB, else kReadAheadMiB. Read once, at the first call. It
+// changes how soon bytes arrive, never which.
+uint64_t ReadAheadBytes() {
+    static const uint64_t bytes = [] {
+        uint64_t mebibytes = kReadAheadMiB;
+        if (const char* text = std::getenv("VUX_READ_AHEAD")) {
+            const char* const end = text + std::strlen(text);
+            uint64_t value = 0;
+            const auto [stop, fault] = std::from_chars(text, end, value);
+            if (fault == std::errc{} && stop == end && value <= kMaxReadAheadMiB) mebibytes = value;
+        }
+        return mebibytes << 20;
+    }();
+    return bytes;
+}
+
+// Asks the kernel to fetch the file's bytes from `from` up to `until`, as far
+// as the file went at opening. Only a hint: a file system that refuses it is
+// read as it would be without.
+void AskForBytes(const DataReader& reader, uint64_t from, uint64_t until) {
+    until = std::min(until, reader.fileSize);
+    if (from >= until) return;  // a length of 0 would mean the whole rest
+    (void)posix_fadvise(reader.fd.get(), static_cast<off_t>(from), static_cast<off_t>(until - from),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Tells the kernel that the file is read in order, and asks for the first
+// bytes from `offset`, where the feed's reads start.
+void StartReadAhead(const DataReader& reader, uint64_t offset) {
+    const uint64_t ahead = ReadAheadBytes();
+    if (ahead == 0) return;
+    (void)posix_fadvise(reader.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    AskForBytes(reader, offset, offset + ahead);
+}
+
+// Keeps the distance after a read of the bytes from `from` up to `to`. Asks
+// only when the read entered another step, so tiny reads cost no call each.
+void KeepReadAhead(const DataReader& reader, uint64_t from, uint64_t to) {
+    const uint64_t ahead = ReadAheadBytes();
+    const uint64_t stepBefore = from / kReadAheadStep * kReadAheadStep;
+    const uint64_t stepAfter = to / kReadAheadStep * kReadAheadStep;
+    if (ahead == 0 || stepBefore == stepAfter) return;
+    AskForBytes(reader, stepBefore + ahead, stepAfter + ahead);
 }
 
 // A small file needs no 1 MiB blocks.
@@ -372,7 +429,9 @@
             endOfFile_ = true;
         } else {
             reader_->digest.Update(block.bytes.get() + filled_, static_cast<size_t>(got));
+            const uint64_t readFrom = blockOffset_ + filled_;
             filled_ += static_cast<size_t>(got);
+            KeepReadAhead(reader, readFrom, blockOffset_ + filled_);
         }
     }
 }
@@ -590,6 +649,8 @@
     endOfFile_ = reader.endOfFile || !reader.fd;
     nextLine_ = reader.linesRead + 1;
     reader.begin = reader.end;
+    // Before the workers start: this reads the environment.
+    if (!endOfFile_) StartReadAhead(reader, blockOffset_ + filled_);
 
     workers_.reserve(static_cast<size_t>(threads - 1));
     for (int32_t t = 1; t < threads; ++t) {
